The tests that write amounts as text and read them back, and the one that checks the range of filter values, run only under the Italian settings, so only with a decimal comma. A desktop set to a decimal point goes through the same functions, but these tests would not notice if amounts broke there. Run these same checks with a decimal point as well. Also make sure that the separator written is the one the settings ask for, and that a filter amount which is taken shows again exactly as it was typed.

The round trip test, the filter value test and the test for amounts of hundreds of digits each begin by fixing `rs` to `RegionalSettings::italian()`. Every `formatAmount`, `parseAmount` and `grid::parseValue` call in them therefore works with a decimal comma. The program takes the decimal separator from the desktop, and `RegionalSettings::decimalSeparator` is an ordinary field that may just as well hold a point.

The point is worth its own run because the two separators may well not take the same path. A conversion built on the standard library naturally deals in points, so the comma probably needs a translation step that the point does not. I have not checked how the implementation does this, and the tests should not depend on it. They should state that both forms hold.

There is a second, quieter gap in the round trip. It formats a balance, parses the text and compares the result with the rounded balance, always with the same `rs` on both sides. If `formatAmount` and `parseAmount` both ignored the settings and always used a comma, those comparisons would still succeed. Running the loop again with a point would not reveal that either, because the two functions would still agree with each other. The text itself has to be compared with something that knows the separator.

I want one place that says which settings are tested, so I add a helper, `testedSettings()`, which returns the Italian settings and a month/day/year form with a decimal point. A second helper, `inSettingsForm()`, takes a text written with a decimal comma and replaces the comma with the separator of the given settings. Replacing one character is enough, because `formatAmount` is declared to write no grouping, so a comma in such a text can only be the decimal separator.

I considered copying each test into a second one for the decimal point. That would duplicate the list of edge values and the list of filter cases, and the copies could drift apart. A parameterised gtest fixture would also work, but it would change the form of the file for the sake of two settings. A plain range-based `for` over the settings matches the nested loops that the round trip already uses.

In the round trip I put the settings loop innermost, inside the loop over `balance`. The values, the signs and the `amountInRange` check do not depend on the settings, so they need not be repeated. The trace line still needs a text for `v`, and I keep it in the comma form through a constant named `comma`. The same constant supplies the reference text for the new comparison. Each failing comparison of a value or a text also shows the formatted text, so the separator in it tells which settings were in use.

Take 123456789012.34, which is in the list of values. Under the present lines it is written once, as "123456789012,34", and read back. Under the new lines it is also written as "123456789012.34". That text must equal the comma form with its separator replaced, must read back to the same rounded value, and must come out the same when it is formatted again. The largest balance, 1999999999999.98, goes through the same steps, and so does its negative.

The filter cases are written with a decimal comma, so they cannot be passed unchanged under the decimal point settings. `inSettingsForm()` turns "999999999999,99" into "999999999999.99" for the point and leaves it alone for the comma. Cases such as "1000000000000" and "-1e12" contain no comma, so they are the same text under both settings and must be refused under both. I note at the `text` member that it is written with a decimal comma, so that nobody adds a case with a point by mistake.

That test currently looks only at `has_value()`. A value that was accepted but converted wrongly would pass. `grid::valueText` is declared to give an amount as "########0.00" under the settings, and the two accepted cases are already in exactly that form. Formatting an accepted value must therefore return the typed text, and I check that whenever there is a value. I leave refused cases out of this comparison, since there is nothing to format.

For the amounts of hundreds of digits I repeat the existing checks under both settings. Comparing against the comma text is unnecessary here. The form has two decimals, so the separator is always the third character from the end, and I check that character directly. The `ASSERT_GT` before it guarantees more than 120 characters, so the index is safe. For 1e122 this means the text ends in ",00" in the first pass and in ".00" in the second.

No existing expectation is weakened. The exact comparison with `std::round(balance * 100) / 100`, the second formatting and the size limit all stay, and the Italian settings still go through each of them. The helpers need `<algorithm>` for `std::replace` and `<vector>` for the returned list. The file already uses `std::vector` without including its header, so that include is right in any case.

The comment at the top says what the tests promise about amounts, so I extend it to name both separators. I leave the current regional settings alone and pass `rs` explicitly everywhere. Calling `setCurrentRegional()` would change state shared with other tests in the same process, and the functions under test all accept the settings as an argument.

@@ -1,17 +1,33 @@
 // The amounts the program takes: every one of them is written by the data
-// file's text form and read back exactly, and so is the balance of two.
+// file's text form and read back exactly, and so is the balance of two, with
+// a decimal comma and with a decimal point alike.
 #include "platform/regional/amount_range.h"
 
 #include "platform/grid/filter_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The settings the text forms are checked under: a decimal comma, a decimal point.
+std::vector<RegionalSettings> testedSettings()
+{
+    return {RegionalSettings::italian(), RegionalSettings{DateOrder::MonthDayYear, '/', '.'}};
+}
+
+// `text`, an amount written with a decimal comma, with the separator of `rs`.
+std::string inSettingsForm(std::string text, const RegionalSettings& rs)
+{
+    std::replace(text.begin(), text.end(), ',', rs.decimalSeparator);
+    return text;
+}
 
 TEST(AmountRange, takesFifteenDigitsWithTwoDecimalsAndNothingBeyond)
 {
@@ -43,7 +59,7 @@
 
 TEST(AmountRange, everyAmountTakenAndTheBalanceOfTwoReadBackExactly)
 {
-    const RegionalSettings rs = RegionalSettings::italian();
+    const RegionalSettings comma = RegionalSettings::italian();
     std::vector<double> values;
     // The edges, and the cents next to them and to each power of ten.
     for (double v : {0.0, 0.01, 0.05, 0.1, 0.99, kLargestAmount, kLargestAmount - 0.01, 123456789012.34})
@@ -53,34 +69,43 @@
     for (double a : values)
         for (double sign : {1.0, -1.0}) {
             const double v = sign * a;
-            SCOPED_TRACE(formatAmount(v, rs));
+            SCOPED_TRACE(formatAmount(v, comma));
             ASSERT_TRUE(amountInRange(v));
-            for (double balance : {v, v + sign * kLargestAmount}) {
-                const std::string text = formatAmount(balance, rs);
-                const std::optional<double> back = parseAmount(text, rs);
-                ASSERT_TRUE(back.has_value());
-                // Cents survive exactly: the text reads back to the value rounded to cents.
-                EXPECT_EQ(*back, std::round(balance * 100) / 100) << text;
-                EXPECT_EQ(formatAmount(*back, rs), text);
-            }
+            for (double balance : {v, v + sign * kLargestAmount})
+                for (const RegionalSettings& rs : testedSettings()) {
+                    const std::string text = formatAmount(balance, rs);
+                    // The settings change the separator and nothing else.
+                    EXPECT_EQ(text, inSettingsForm(formatAmount(balance, comma), rs));
+                    const std::optional<double> back = parseAmount(text, rs);
+                    ASSERT_TRUE(back.has_value()) << text;
+                    // Cents survive exactly: the text reads back to the value rounded to cents.
+                    EXPECT_EQ(*back, std::round(balance * 100) / 100) << text;
+                    EXPECT_EQ(formatAmount(*back, rs), text);
+                }
         }
 }
 
 TEST(AmountRange, filterValuesTakeTheSameRange)
 {
-    const RegionalSettings rs = RegionalSettings::italian();
     struct Case {
-        const char* text;
+        const char* text;  // with a decimal comma
         bool taken;
     };
     const Case cases[] = {
         {"999999999999,99", true}, {"-999999999999,99", true}, {"1000000000000", false},
         {"-1e12", false},          {"1e122", false},           {"1e308", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(grid::parseValue(c.text, FieldType::Amount, rs).has_value(), c.taken);
-    }
+    for (const RegionalSettings& rs : testedSettings())
+        for (const Case& c : cases) {
+            const std::string text = inSettingsForm(c.text, rs);
+            SCOPED_TRACE(text);
+            const std::optional<grid::FilterValue> value = grid::parseValue(text, FieldType::Amount, rs);
+            EXPECT_EQ(value.has_value(), c.taken);
+            // A value taken shows again as it was typed.
+            if (value) {
+                EXPECT_EQ(grid::valueText(*value, FieldType::Amount, rs), text);
+            }
+        }
 }
 
 TEST(AmountRange, theMessageNamesTheLimitsInTheSettingsForm)
@@ -94,14 +119,15 @@
 TEST(AmountRange, amountsOfHundredsOfDigitsReadBack)
 {
     // Registers written before amounts were limited may hold such cells.
-    const RegionalSettings rs = RegionalSettings::italian();
-    for (double v : {1e122, -1e200, 1e308}) {
-        const std::string text = formatAmount(v, rs);
-        ASSERT_GT(text.size(), 120u);
-        const std::optional<double> back = parseAmount(text, rs);
-        ASSERT_TRUE(back.has_value()) << text.size();
-        EXPECT_EQ(formatAmount(*back, rs), text);
-    }
+    for (const RegionalSettings& rs : testedSettings())
+        for (double v : {1e122, -1e200, 1e308}) {
+            const std::string text = formatAmount(v, rs);
+            ASSERT_GT(text.size(), 120u);
+            EXPECT_EQ(text[text.size() - 3], rs.decimalSeparator);
+            const std::optional<double> back = parseAmount(text, rs);
+            ASSERT_TRUE(back.has_value()) << text.size();
+            EXPECT_EQ(formatAmount(*back, rs), text);
+        }
 }
 
 } // namespace
